When a check of the SQL dash scan fails on a random line, the failure message prints the line's raw bytes, so tabs look like blanks and control or high bytes may be lost. Make those messages show such bytes visibly, so the failing input can be read exactly.

The four assertions on `tags.any()`, `tags.bind()`, `tags.start()` and `tags.end()` each stream `round` and then `line` itself between brackets. The bytes of `line` therefore reach the output unchanged. That hides the very bytes that matter here: `ReadSqlDashes` treats a "--" followed by a tab or control byte differently from a "--" followed by a blank, because it then expands the line and searches that. A reader who cannot tell a tab from a blank cannot tell which path a failing line takes.

Take a line of two dashes, a tab and `Bind`. The present message shows `[--`, then a real tab, then `Bind]`, which reads like dashes and ordinary blanks. With the bytes escaped it shows `[--\011Bind]`. A line holding `x`, the byte 0x80 and two dashes now puts a lone high byte into the output, which a terminal or report viewer will probably replace or drop. Escaped, it reads `[x\200--]`.

I add a small helper, `Escaped`, next to `StepCode` and call it in the four messages. Every byte outside 32..126 becomes a backslash and three octal digits, and printable bytes stay as they are. Hexadecimal would be more familiar, but a C++ hex escape keeps absorbing hex digits, so `\x01Bind` in a literal would take the `B` as part of the number. An octal escape stops after three digits, so the text can be copied into a literal for a new case. Backslashes and quotes are not escaped; the random lines probably hold neither, which I still have to check against the pieces they are built from. The cast to `unsigned char` matters, since a plain `char` may be signed and 0x80 would then format as a negative value widened to `unsigned`. `FormatString` from the platform string header already does the formatting.

I prefer this to a `SCOPED_TRACE` in each round, which would build the text even when every check passes, whereas a message streamed into an assertion is only evaluated on failure. The compared values stay the same, so the test accepts and rejects the same results as before. The helper serves only failure output, so I do not give it a test of its own.

@@ -28,6 +28,20 @@
             return 'S';
     }
     return '?';
+}
+
+// A line as a failure message shows it: each byte outside 32..126 as a backslash and three octal digits,
+// so a tab is told from a blank. Octal, since a hex escape in a literal would run on into a following 'B'.
+std::string Escaped(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned byte = (unsigned char)c;
+        if (byte < 32 || byte > 126)
+            out += FormatString("\\%03o", byte);
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -361,9 +375,9 @@
         const SqlDashes tags = ReadSqlDashes(raw, expander);
         // any() is checked against a raw search for "--" with no blank after it, unlike the three
         // tag checks, which need "-- " in the expanded text.
-        ASSERT_EQ(tags.any(), line.find("--") != std::string::npos) << round << " [" << line << "]";
-        ASSERT_EQ(tags.bind(), bind) << round << " [" << line << "]";
-        ASSERT_EQ(tags.start(), start) << round << " [" << line << "]";
-        ASSERT_EQ(tags.end(), end) << round << " [" << line << "]";
+        ASSERT_EQ(tags.any(), line.find("--") != std::string::npos) << round << " [" << Escaped(line) << "]";
+        ASSERT_EQ(tags.bind(), bind) << round << " [" << Escaped(line) << "]";
+        ASSERT_EQ(tags.start(), start) << round << " [" << Escaped(line) << "]";
+        ASSERT_EQ(tags.end(), end) << round << " [" << Escaped(line) << "]";
     }
 }
